Loading a PNG for its size alone still holds the whole decoded image in memory, although the pixels are thrown away straight afterwards. Size-only PNG loads should need far less pixel memory, while still rejecting damaged files and reporting the same width and height.

decodePng always allocates w * h * 4 bytes and points each row at its own slice of that buffer. loadFromBytes then copies the buffer into _pixels only when keep is Keep::Pixels, and frees it either way. Keep::SizeOnly is the default, so a plain loadFromBytes call pays for a full image that nobody looks at. A 4096 by 4096 PNG takes 67,108,864 bytes for its pixels, just to return two integers.

Stopping after the header would be cheaper still, but Image promises that a file that loads is known to be good, so every row still has to be decoded. What can go is the storage. I pass decodePng a keepPixels flag, and when it is false I allocate one row and let every entry of rows point at it. png_read_image and png_read_end run as before, so corrupt data still raises a libpng error. I prefer this to a separate png_read_row loop, because such a loop would have to repeat the interlace passes that png_read_image already handles.

Interlaced files are the case to think through. Their passes merge pixels into whatever the row already holds, so with a shared row the merged contents are meaningless. Each write still stays within w * 4 bytes, which the layout check guarantees, and nobody reads the result. The single row goes back through rgba like the full buffer, so the existing std::free in loadFromBytes covers it, and the copy is already guarded by the same Keep::Pixels condition. The rows array keeps its h pointers.

With the new lines, the 4096 by 4096 file needs 16,384 bytes of pixel storage under Keep::SizeOnly and still reports 4096 and 4096. Under Keep::Pixels it allocates the same 67,108,864 bytes as today, with rows[y] at the same offsets. One visible difference is that a size-only load may now succeed where the large malloc would have failed. Tests should pin down that a plain and an interlaced PNG give the same size in both modes, that kept pixels are unchanged, and that a PNG cut off in its image data still fails in size-only mode.

@@ -49,7 +49,10 @@
 
 // Decodes into RGBA rows; libpng reports errors by longjmp, so this function
 // keeps no objects with destructors alive across the decoding calls.
-bool decodePng(const Bytes& bytes, int* width, int* height, uint8_t** rgba) {
+// Without keepPixels every row is still decoded, so a damaged file fails all the same, but
+// `rgba` gets only a one-row scratch buffer with no meaningful contents. The caller frees
+// `rgba` in both cases.
+bool decodePng(const Bytes& bytes, bool keepPixels, int* width, int* height, uint8_t** rgba) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -86,10 +89,14 @@
     // Rows must be four bytes a pixel, 400 for a width of 100, or libpng would write past the row
     // pointers set up below.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "layout");
-    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
+    // When the pixels aren't wanted, all rows share the storage of one and overwrite each other.
+    // Interlaced passes then merge into unrelated pixels, which is harmless as nobody reads them.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t storedRows = keepPixels ? h : 1;
+    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * storedRows));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     if (!pixels || !rows) png_error(png, "memory");
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + static_cast<size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + (keepPixels ? y * rowBytes : 0);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -113,7 +120,7 @@
     uint8_t* rgba = nullptr;
     bool ok = false;
     if (isPng(bytes)) {
-        ok = decodePng(bytes, &w, &h, &rgba);
+        ok = decodePng(bytes, keep == Keep::Pixels, &w, &h, &rgba);
         if (ok && keep == Keep::Pixels) _pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
         std::free(rgba);
     } else if (isWebp(bytes)) {
